When a form is sent from a page that was left open while the program was restarted, or from one whose submission name has since been dropped, the click does nothing and the user is not told why. The user should see a notice that the action was not carried out and can be tried again. Such a submission must still not act, and a double click must still act once, without this notice.

`用次号` answers with a bool, and its false covers two different situations. Either the name was handed out and has already been taken, as with a double click, or the running program does not have the name at all. The second happens because `次号表` lives in memory only, so a restart empties it. The table is also bounded by `最多次号`, 4096, so a very old page probably loses its name as newer ones are handed out. `执行并转向` treats both alike: it skips `A1模具一一提取网页表单数据` and leaves no notice. For a repeated submission that is right, because the first one did the work. For a stale page it means the user presses a button and nothing explains why nothing happened.

The obvious shortcut is to let unknown names act, as a request with an empty name does. I reject it because a submission sent again after a restart would then act a second time, and preventing repeats is the purpose of these names. A deletion or an exit should not repeat just because the program's memory is fresh. Refusing the action and saying so is the safer answer, since the user can then decide whether to press again.

To tell the two cases apart, the table has to remember the names that were taken as well as those still unused. `用次号` moves a name from `未用` to `已用` under the same lock, so two simultaneous copies of one submission still cannot both win. It returns one of three results instead of a bool. `已用` gets the same bound of 4096. If a taken name falls out of it, a later repeat is reported as unknown: it still does not act, and only the notice appears. The notice uses `存通知` with a `页面自写通知`, and the `取走状态通知(false)` a few lines further down picks it up like any notice an action leaves.

Take a page served before a restart with the name "00112233445566778899aabbccddeeff". Under the present lines `std::find` reaches the end of `未用`, `用次号` returns false, and the request finishes with no action and no notice of its own. Under the new lines the name is in neither list, the result is `不认识`, and the red notice is left while the action stays undone. For a double click on a current page, the first request gets `可用` and acts. The second finds the name in `已用`, gets `已用过`, and stays as silent as it is today.

A test should send a form with a name that was never handed out and check that the action did not run and that the notice is shown. It should also send one valid name twice and check that the action ran once and that the second request leaves no such notice. A form without a name, or with an empty one, must keep acting, because `号.empty()` still maps straight to `可用`.

@@ -163,11 +163,15 @@
 // Every page served names its submissions: the page's script adds the name to each form it
 // sends. A name is taken once, so the same submission sent again (a double click, a request
 // repeated) acts only once; a request without one (an address typed or kept) acts as ever.
+// The names taken are kept too, to tell a submission sent again from one of a page this run
+// does not know (served before a restart, or too long ago): neither acts, but the user is told
+// of the second.
 constexpr const char* 次号字段 = "CiHao";
 constexpr size_t 最多次号 = 4096;
+enum class 次号结果 { 可用, 已用过, 不认识 };
 struct 次号表 {
   std::mutex 锁;
-  std::deque<std::string> 未用;
+  std::deque<std::string> 未用, 已用;
 };
 次号表 次号;
 
@@ -179,13 +183,19 @@
   return 号;
 }
 
-// True when the name was handed out and not yet taken; it is taken.
-bool 用次号(const std::string& 号) {
+// 可用 when the name was handed out and not yet taken; it is taken. Otherwise whether it was
+// taken before or is not known.
+次号结果 用次号(const std::string& 号) {
   std::lock_guard<std::mutex> 守(次号.锁);
   auto 处 = std::find(次号.未用.begin(), 次号.未用.end(), 号);
-  if (处 == 次号.未用.end()) return false;
+  if (处 == 次号.未用.end()) {
+    const bool 用过 = std::find(次号.已用.begin(), 次号.已用.end(), 号) != 次号.已用.end();
+    return 用过 ? 次号结果::已用过 : 次号结果::不认识;
+  }
   次号.未用.erase(处);
-  return true;
+  次号.已用.push_back(号);
+  if (次号.已用.size() > 最多次号) 次号.已用.pop_front();
+  return 次号结果::可用;
 }
 
 // The page after the program ended, sent whole before the program ends: it ends when the answer
@@ -207,7 +217,14 @@
   const std::string 号 = 项 == 表单.end() || 项->second.empty() ? std::string() : 项->second.front();
   if (项 != 表单.end()) 表单.erase(项);
   取走跳转目标();
-  if (号.empty() || 用次号(号)) A1模具一一提取网页表单数据(表单);
+  const 次号结果 果 = 号.empty() ? 次号结果::可用 : 用次号(号);
+  if (果 == 次号结果::可用) {
+    A1模具一一提取网页表单数据(表单);
+  } else if (果 == 次号结果::不认识) {
+    // Not acted on, as it may be an old submission sent again; the user may press once more.
+    存通知(页面自写通知{"<h4 class=\"HongZI\">&nbsp;&nbsp;这个网页已经过期，刚才的操作没有执行；"
+                        "需要时请再按一次<br />\n\t\t</h4>"});
+  }
   if (全局->退出已确认.load()) return 回应已退出(回应);
   页面通知 通知 = 取走状态通知(false);
   if (!std::holds_alternative<std::monostate>(通知)) {
